Spawning through a `Handle` is supposed to be safe from any thread, also while the runtime stops. Today it is not: the call chooses a worker and then hands the task over with nothing holding the runtime back. If the runtime is destroyed in that gap, the task goes to a scheduler that no longer exists. Stopping the runtime, by destruction or by `shut_down`, must let a `Handle` spawn that already has its worker finish before any worker's scheduler is shut down. Spawns that start after the stop must still return false and drop their task.

`Handle::spawn_detached` works in two steps. It calls `state_->pick()`, which locks the mutex, advances `next` and returns a copy of one executor, and then it passes that executor to `runtime::spawn_detached`. The mutex is released when `pick()` returns, so the second step runs with no link to the runtime's lifetime. An executor of an `io_context` refers to its context but does not own it.

The stopping side only looks at the list. `stop_workers` takes the same mutex, clears `handle_state->workers`, stops the contexts and joins the threads. That turns away any spawn that has not picked yet, but it says nothing about a spawn that picked a moment earlier. After the joins the runtime moves on to `drop_tasks` and then to destroying the contexts, and nothing in between tells it that another thread still holds one of those executors.

An example with `Runtime::create(2)` shows the gap. `next` starts at 0, so the first pick sets it to 1 and returns the second worker's executor. Suppose the UI thread is suspended right there. The main thread destroys the runtime: the list is cleared, both threads are joined, and both contexts are shut down and destroyed. The UI thread then resumes and calls `co_spawn` on a strand built over a destroyed `io_context`, which is undefined behaviour.

This matters because handles are used in exactly that position. The header says a `Handle` spawns from any thread, the UI thread included, and that tasks spawned after the stop are dropped unstarted. The launcher calls `runtime_.spawn_detached` for a game server sign-out, and it calls `runtime.shut_down(kQuitGrace)` when it quits, so a spawn and a stop may well fall close together.

The state therefore has to know about spawns that are under way, not only about workers. I keep a counter, `spawning_`, next to the list. `begin_spawn` picks a worker and raises the counter under one lock, so no moment exists in which a worker has been given out and not counted. `end_spawn` lowers it once the worker has the task, and it notifies a condition variable when the counter reaches 0.

The simplest alternative is to hold the mutex across `runtime::spawn_detached`. I avoid it because `co_spawn` on a worker's own thread can probably run the task's first step inline, and that step may itself spawn through the same handle. With a plain `std::mutex` that would lock twice on one thread. A `std::shared_mutex` has the same weakness once a stopping thread waits for the exclusive lock. The counter has no such problem: a nested spawn just raises it to 2 and lowers it again.

Another option is to let handles share ownership of the contexts. Then a late spawn would never touch a dead scheduler, but the last owner would decide when and on which thread the schedulers are destroyed. `Runtime` promises that destroying it stops everything, and it wants to be destroyed from outside its own threads. Shared ownership would weaken both points, so I keep the runtime as sole owner and make it wait.

The counting belongs in an RAII type, `SpawnTurn`, because `co_spawn` and the strand creation can throw, for instance when memory runs out. A missed `end_spawn` would make every later stop wait forever. The type keeps its own `shared_ptr` to the state, so the mutex it locks in its destructor is certainly alive. It also resets its copy of the executor before lowering the counter, since the scheduler may be gone as soon as the counter is 0.

Where the runtime waits is a choice as well. I put the wait at the end of `stop_workers`, after the threads are joined. A spawn made on a worker thread has ended by then, because the thread itself has ended, so the wait covers only spawns from other threads. Those merely queue a task and return. The contexts still exist at that point, stopped but intact, so a task handed to one of them lands in a valid queue.

In the same example under the new lines, the UI thread's spawn leaves `spawning_` at 1. The main thread closes the state, joins both threads and then blocks in `wait_for_spawns`. When the UI thread resumes, it queues the task on a context that is still alive, the destructor of `SpawnTurn` brings `spawning_` to 0, and the main thread continues. The task never starts, `drop_tasks` drops it, and the call returns true, as it does for any other task that was queued when the stop came.

The second case is a spawn that begins after the close. `begin_spawn` finds the list empty, returns nothing and leaves the counter at 0, so `spawn_detached` returns false and the task is dropped by its caller, the same outcome as today. Because an empty list stops the counter from rising, it can only fall once `close` has run. The wait therefore cannot be prolonged by new callers, however often they try.

`shut_down` takes a grace period, and its header says that the period applies to blocking steps. The wait for spawns sits outside it, just as the joins of the worker threads do. I accept that, because giving up early would bring back the very access this is meant to prevent. `Handle::executor()` keeps its behaviour: the executor it returns stays with the caller for as long as the caller likes, so no counter could cover it, and keeping such objects within the runtime's life remains the caller's part.

With a rule attached to the list, I no longer want other code to reach into it, so the fields of `HandleState` become private and `start` and `stop_workers` use `open` and `close`. `start` now collects the executors and publishes them together once all threads run, where it used to add them one by one under the lock. If a thread fails to start, the list simply stays empty. The order of the workers and the turn-taking through `next` stay the same. The comments on the destructor and on `drop_tasks` should mention late spawns too.

A test should have several threads spawn through copies of one handle in a loop while the main thread destroys the runtime, repeated many times and ideally under a thread or address sanitizer, since the window is narrow. Each `JoinHandle` has to give either a value or a `TaskFailure`, and no `wait()` may hang. A simpler check is that a spawn after the stop returns false. A spawn made from inside a running task should also be covered, to show that nesting does not block.

@@ -31,18 +31,85 @@
 
 namespace detail {
 
+// What a runtime shares with its handles: the workers while it runs, and how many
+// spawns have a worker but have not handed it their task yet. An executor does not
+// keep its scheduler alive, so the runtime waits for those spawns when it stops.
 struct HandleState {
-  std::mutex mutex;
-  std::vector<Executor> workers;  // empty once the runtime stops
-  std::size_t next = 0;
-
-  // The worker for the next task or object from outside, in turn.
+ public:
+  // Once the workers run: handles give them out from here on.
+  void open(std::vector<Executor> workers) {
+    std::lock_guard lock(mutex_);
+    workers_ = std::move(workers);
+  }
+
+  // From here on no worker is given out. Spawns that have one already go on.
+  void close() {
+    std::lock_guard lock(mutex_);
+    workers_.clear();
+  }
+
+  // Blocks until no spawn holds a worker. After close(), so none can begin meanwhile.
+  void wait_for_spawns() {
+    std::unique_lock lock(mutex_);
+    spawns_ended_.wait(lock, [&] { return spawning_ == 0; });
+  }
+
+  // The worker for the next object from outside, in turn.
   std::optional<Executor> pick() {
-    std::lock_guard lock(mutex);
-    if (workers.empty()) return std::nullopt;
-    next = (next + 1) % workers.size();
-    return workers[next];
-  }
+    std::lock_guard lock(mutex_);
+    return pick_locked();
+  }
+
+  // The worker for the next task, in the same turn. Given one, the caller owes an
+  // end_spawn; picked and counted under one lock, so a stop sees both or neither.
+  std::optional<Executor> begin_spawn() {
+    std::lock_guard lock(mutex_);
+    std::optional<Executor> worker = pick_locked();
+    if (worker) ++spawning_;
+    return worker;
+  }
+
+  void end_spawn() {
+    std::lock_guard lock(mutex_);
+    if (--spawning_ == 0) spawns_ended_.notify_all();
+  }
+
+ private:
+  std::optional<Executor> pick_locked() {
+    if (workers_.empty()) return std::nullopt;
+    next_ = (next_ + 1) % workers_.size();
+    return workers_[next_];
+  }
+
+  std::mutex mutex_;
+  std::condition_variable spawns_ended_;  // no spawn holds a worker any more
+  std::vector<Executor> workers_;         // empty once the runtime stops
+  std::size_t next_ = 0;
+  std::size_t spawning_ = 0;
+};
+
+// One spawn through a handle, from choosing the worker until the worker has the task.
+// The lock is not held in between: a task started on its own worker may run at once,
+// and may spawn in turn.
+class SpawnTurn {
+ public:
+  explicit SpawnTurn(std::shared_ptr<HandleState> state)
+      : state_(std::move(state)), worker_(state_->begin_spawn()) {}
+  SpawnTurn(const SpawnTurn&) = delete;
+  SpawnTurn& operator=(const SpawnTurn&) = delete;
+  ~SpawnTurn() {
+    if (!worker_) return;
+    // The executor goes first: after end_spawn its scheduler may be gone.
+    worker_.reset();
+    state_->end_spawn();
+  }
+
+  // Nothing when the runtime has stopped.
+  const std::optional<Executor>& worker() const { return worker_; }
+
+ private:
+  std::shared_ptr<HandleState> state_;
+  std::optional<Executor> worker_;
 };
 
 void log_task_failure(std::string_view name, std::string_view reason) {
@@ -177,9 +244,10 @@
 Handle::Handle(std::shared_ptr<detail::HandleState> state) : state_(std::move(state)) {}
 
 bool Handle::spawn_detached(Task<void> task, std::string name) const {
-  const std::optional<Executor> worker = state_->pick();
-  if (!worker) return false;
-  runtime::spawn_detached(*worker, std::move(task), std::move(name));
+  // Held until the worker has the task: a runtime stopping meanwhile waits for it.
+  const detail::SpawnTurn turn(state_);
+  if (!turn.worker()) return false;
+  runtime::spawn_detached(*turn.worker(), std::move(task), std::move(name));
   return true;
 }
 
@@ -226,7 +294,7 @@
   }
 
   // Stop spawning, stop the workers and the pool, then drop what is left: parked
-  // tasks and queued handlers.
+  // tasks, queued handlers, and tasks whose spawn was under way when the stop came.
   ~Impl() {
     if (tasks_dropped) return;
     stop_workers();
@@ -245,11 +313,9 @@
 
   detail::BlockingPool& pool() { return boost::asio::use_service<detail::BlockingPool>(workers.front()->context); }
 
+  // Afterwards no worker runs, and no spawn through a handle still holds one.
   void stop_workers() {
-    {
-      std::lock_guard lock(handle_state->mutex);
-      handle_state->workers.clear();
-    }
+    handle_state->close();
     for (auto& worker : workers) {
       worker->work.reset();
       worker->context.stop();
@@ -257,9 +323,13 @@
     for (auto& worker : workers) {
       if (worker->thread.joinable()) worker->thread.join();
     }
-  }
-
-  // After the pool has stopped, so no blocking step outlives what it uses.
+    // After the joins: a spawn made on a worker has ended with its thread, so this
+    // waits only for other threads, which just queue their task and go on.
+    handle_state->wait_for_spawns();
+  }
+
+  // After the pool has stopped, so no blocking step outlives what it uses, and after
+  // stop_workers, so no handle queues a task on a scheduler that is shut down.
   void drop_tasks() {
     for (int round = 0; round < kShutdownRounds; ++round) {
       for (auto& worker : workers) worker->context.shutdown();
@@ -270,11 +340,13 @@
   bool tasks_dropped = false;
 
   void start() {
-    std::lock_guard lock(handle_state->mutex);
+    std::vector<Executor> executors;
+    executors.reserve(workers.size());
     for (auto& worker : workers) {
       worker->thread = std::thread([raw = worker.get()] { run_worker(raw->context); });
-      handle_state->workers.push_back(worker->context.get_executor());
-    }
+      executors.push_back(worker->context.get_executor());
+    }
+    handle_state->open(std::move(executors));
   }
 
   static void run_worker(boost::asio::io_context& context) {
